With a generous maxDenominator, approximate() spells out the rounding error of its double argument. For 0.1 and the greatest long as the limit it gives 3602879701896397/36028797018963968, although 1/10 divides out to the very same double. Such ratios are hard to read and awkward to calculate with. When a convergent within the limit has parts that double holds exactly, and its quotient is already the number passed in, approximate() should settle for the first such convergent. Results for a limit of one or less, for infinities and for NaN should stay as they are.

bestConvergent takes an exact ratio and a limit, and by its own comment it returns the last convergent whose denominator fits, or a semi-convergent behind it. The limit is therefore what decides how far a long expansion runs. Nothing in the function knows that the ratio came from a double, which is itself only the nearest representable value to whatever the caller meant.

That matters as soon as the limit is large. The double 0.1 is exactly 3602879701896397/36028797018963968, and its convergents are 0/1, 1/9, 1/10, then one with the denominator 18014398509481979, then the exact value. With the greatest 64-bit long as maxDenominator all of them fit, so the present code returns the exact value. The steps after 1/10 describe only the error made when one tenth was rounded to a double.

The caller gains nothing from those steps, because 1.0 / 10.0 in double is the same number as the argument. A sensible place to stop is the first convergent whose quotient equals x. With that rule the same call gives 1/10. For 0.1 with a limit of 1000 the answer is 1/10 both before and after, since the next convergent is far out of reach and the semi-convergent within the limit takes much less than half of the next term.

The test needs some care to be meaningful. If numerator and denominator are both integers that double holds exactly, their division rounds once, and equality with x means that x is the nearest double to the fraction. Above 2 to the power of 53 the conversion could round as well, and the equality would prove less. I therefore let givesBack return false when either part exceeds exactBound, which comes from std::numeric_limits<double>::digits. In that range the expansion simply continues as it does today, so very small numbers with huge denominators keep their present results.

I considered a fixed tolerance, such as stopping when the error drops below some epsilon. That would need a constant that suits every magnitude, and it could discard digits that the double really carries. Comparing the quotient with x scales by itself and accepts only a loss that a caller dividing in double cannot observe. Asking callers to pass a smaller maxDenominator is no answer either, because the limit at which the rounding error starts to show depends on the number.

I also considered searching the semi-convergents for the smallest denominator that still gives x back. This goes wrong for large numbers with a short binary fraction. Near 1e15 the doubles lie 0.125 apart, so 1e15 + 1/6 rounds to 1e15 + 0.125, and such a search would replace the exact eighth with a sixth. The convergents of that number go from the integer straight to the exact eighth, so checking convergents only keeps it. A number as large as 1e15 + 0.375 does become 1e15 + 1/3, because that convergent is the same double. I accept this, since it is precisely the equivalence being asked for.

For the usual short fractions the convergents are enough. A fraction with a small denominator that lies within half a spacing of x is close enough to be one of its convergents, so 0.1 and 0.3 yield 1/10 and 3/10. A value such as 2.5 goes through 2/1, which does not give 2.5 back, and then reaches 5/2, which does and is also exact. Its result is 5/2 under the present lines and under the new ones. Zero stops at 0/1 straight away, which is its exact value as well.

The check belongs right after current is assigned, because from then on every fraction has a nonzero denominator and already respects the limit. It can only end the loop sooner, so it cannot produce a denominator above maxDenominator. bestConvergent now needs the double as well as its ratio. Rather than pass both and risk that they disagree, I let it take x and call exactRatio itself. approximate() keeps the absolute value in magnitude and hands it to whichever branch applies, so the comparison never sees a negative number, and the sign is still applied when the numerator is stored.

The signature of approximate() stays the same, but callers with large limits will notice different numbers. Code that relied on getting the exact binary value back as a fraction no longer gets it where a simpler convergent is the same double. The public header probably describes the function, and its wording should be checked against this. I state the rule above the definition too.

Tests should pin 0.1 and -0.1 with the greatest long as the limit to 1/10 and -1/10, and 0.3 to 3/10. They should also pin 2.5 to 5/2, and 1e15 + 0.125 to a denominator of 8, which guards against a later switch to semi-convergents. A useful general check is that dividing the two results in double gives the argument back for ordinary values when the limit is large. Infinity, NaN and a limit of 1 deserve one case each to show that they still give what they give now.

@@ -11,6 +11,9 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr int wideBits = 127;
+
+/// Double holds each integer from 0 up to this one exactly.
+constexpr Wide exactBound = Wide{1} << std::numeric_limits<double>::digits;
 
 struct Fraction
 {
@@ -34,11 +37,27 @@
     return {static_cast<Wide>(std::ceil(x)), Wide{1} << doublings};
 }
 
-/// The last convergent of the continued fraction of \p ratio with a denominator of at most \p limit,
-/// or the semi-convergent behind it where that takes at least half of the next term.
-Fraction bestConvergent(Fraction ratio, Wide limit)
+/// Whether \p fraction is the same number as \p x as far as double can tell, that is, whether its
+/// quotient rounds to \p x. A part above exactBound might be rounded even before the division, which
+/// would make the comparison meaningless, so such a fraction never qualifies.
+bool givesBack(Fraction fraction, double x)
+{
+    if (fraction.numerator > exactBound || fraction.denominator > exactBound) {
+        return false;
+    }
+    const double numerator = static_cast<double>(fraction.numerator);
+    const double denominator = static_cast<double>(fraction.denominator);
+    return numerator / denominator == x;
+}
+
+/// The first convergent of the continued fraction of \p x that gives \p x back in double: the terms
+/// behind it would only spell out the rounding error of \p x. Where no such convergent has a
+/// denominator of at most \p limit, the last convergent that has one, or the semi-convergent behind
+/// it where that takes at least half of the next term. \p x is finite and >= 0.
+Fraction bestConvergent(double x, Wide limit)
 {
     constexpr int maxTerms = 64;
+    Fraction ratio = exactRatio(x);
     Fraction current = {1, 0};
     Fraction previous = {0, 1};
     bool last = false;
@@ -60,6 +79,9 @@
                                taken * current.denominator + previous.denominator};
         previous = current;
         current = next;
+        if (givesBack(current, x)) {
+            break;
+        }
         ratio = {ratio.denominator, rest};
     }
     return current;
@@ -77,15 +99,19 @@
 
 }  // namespace
 
+/// A limit above 1 is an upper bound, not a precision to be used up: 0.1 becomes 1/10 however great
+/// \p maxDenominator is, since 1/10 and the exact value of the double 0.1 are the same in double.
+/// A limit of 1 or less leaves the integer part of \p x.
 void approximate(double x, long maxDenominator, long* numerator, long* denominator)
 {
     const bool negative = x < 0.0;
+    const double magnitude = std::fabs(x);
     Fraction result = {0, 1};
     if (std::isinf(x)) {
         result = {1, 0};
     } else if (!std::isnan(x)) {
-        result = maxDenominator <= 1 ? exactRatio(std::trunc(std::fabs(x)))
-                                     : bestConvergent(exactRatio(std::fabs(x)), static_cast<Wide>(maxDenominator));
+        result = maxDenominator <= 1 ? exactRatio(std::trunc(magnitude))
+                                     : bestConvergent(magnitude, static_cast<Wide>(maxDenominator));
     }
     *numerator = saturated(result.numerator, negative);
     *denominator = static_cast<long>(result.denominator);
